The operation bar tests spell out the download cell's inner geometry twice, once for the strip layout and once for the column layout. If the spacing changes, one copy can be updated and the other missed. State that expectation in one place, and keep both layouts checked as strictly as now.

Both layout tests make the same three checks on the download cell: the icon's top is at 6.5, its horizontal middle is at 40, and the label starts 3 below the icon's lower edge. The strip test first stores the icon's frame in a local, while the column test calls `bar->downloadIV->frame()` three times. The wording differs, but the rule is the same, and the column test's own comment says that inside a cell nothing moves. The numbers 6.5, 40 and 3 therefore describe one fact in two places. `DetailOperateCustomizeView` also declares one private `layoutCellContents` for both layouts, so a single expectation probably matches how the view is built.

I put the three checks into a static helper of the fixture that takes the icon and the label as `const UIView&`. It needs no window, because both frames are relative to the cell, so it does not have to go through `onScreen`. A set of shared constants would name the numbers but leave the three comparisons duplicated. Merging the two tests would mix separate layouts, and a failure would be harder to place.

The favourite cell's checks in the strip test stay as they are. They cover the heights of `collectBtn` and `collectLab` but not the horizontal middle, so using the helper there would add an expectation that these lines do not make today. A failure inside the helper is reported at the helper's line, but the test name still tells the two layouts apart, since each test calls it once per bar.

Take an icon with origin (26.5, 6.5) and size 27 by 24. Its middle is 40 and its lower edge is 30.5, so a label at y 33.5 passes under the present checks and under the helper. A label at y 34 fails under both, in either layout. No new test is needed, because the two existing ones still exercise every comparison.

@@ -52,6 +52,15 @@
     static CGRect screen() { return UIScreen::mainScreen().bounds(); }
     // A view's frame in window coordinates.
     CGRect onScreen(const UIView& view) const { return view.convertRectToView(view.bounds(), window.get()); }
+    // Checks an icon and its label inside a cell of the operation bar; the strip and the column
+    // share these distances. Both frames are relative to the cell.
+    static void expectCellContents(const UIView& icon, const UIView& label) {
+        const CGRect iconFrame = icon.frame();
+        EXPECT_DOUBLE_EQ(iconFrame.origin.y, 6.5);
+        // 40 is half of the cell's width of 80.
+        EXPECT_DOUBLE_EQ(CGRectGetMidX(iconFrame), 40);
+        EXPECT_DOUBLE_EQ(label.frame().origin.y, CGRectGetMaxY(iconFrame) + 3);
+    }
 
     // Keeps the order of recording and any repeats, so comparing the result with a full list also
     // catches a missing, extra or misplaced event.
@@ -110,11 +119,7 @@
         EXPECT_EQ(bar->shareLab->text(), "分享");
         EXPECT_EQ(bar->downLab->text(), "下载");
         // Icon 6.5 below the cell's top, centred; the label 3 below it.
-        const CGRect icon = bar->downloadIV->frame();
-        EXPECT_DOUBLE_EQ(icon.origin.y, 6.5);
-        // Measured inside the cell, where 40 is half of its width of 80.
-        EXPECT_DOUBLE_EQ(CGRectGetMidX(icon), 40);
-        EXPECT_DOUBLE_EQ(bar->downLab->frame().origin.y, CGRectGetMaxY(icon) + 3);
+        expectCellContents(*bar->downloadIV, *bar->downLab);
         EXPECT_DOUBLE_EQ(bar->collectBtn->frame().origin.y, 6.5);
         EXPECT_DOUBLE_EQ(bar->collectLab->frame().origin.y, CGRectGetMaxY(bar->collectBtn->frame()) + 3);
         bar->removeFromSuperview();
@@ -244,9 +249,7 @@
         EXPECT_GE(onScreen(*bar->collectContentBtn).origin.y, 0);
         EXPECT_LE(CGRectGetMaxY(download), CGRectGetMinY(onScreen(*bar->authorHeadIV)));
         // Inside a cell nothing moves: the icon 6.5 below its top, the label 3 below the icon.
-        EXPECT_DOUBLE_EQ(bar->downloadIV->frame().origin.y, 6.5);
-        EXPECT_DOUBLE_EQ(CGRectGetMidX(bar->downloadIV->frame()), 40);
-        EXPECT_DOUBLE_EQ(bar->downLab->frame().origin.y, CGRectGetMaxY(bar->downloadIV->frame()) + 3);
+        expectCellContents(*bar->downloadIV, *bar->downLab);
 
         // Light grey labels, the same texts; the author row where the strip layout has it.
         const auto grey = UIColor::colorWithRed(238 / 255.0, 238 / 255.0, 238 / 255.0, 1);
